The ticks in the DisplayPacedClockTest fixture only record when they came, so the view never has anything new to show because of a tick. In the editor a tick moves the meters, and the window then has to paint them. That paint calls back into the clock.

Please cover this situation both with and without display frames. What the ticks change should get painted, and the ticks should keep their usual pace of about 33 ms while the view repaints that often. Without this coverage, meters that stand still or tick too slowly could go unnoticed.

The tick callback that the fixture hands to DisplayPacedClock does two things: it pushes the time into tickTimes and it pushes clock->isTimerRunning() into timerRanAtTick. It never touches the view. The view's paint reports to the clock through ownerPainted, but it keeps no record of having painted, so a test cannot ask whether a tick's result reached the window.

That leaves out the loop the clock exists for. The comment in DisplayPacedClock.h says that where no frames come, the clock has the window paint what the tick changed after each tick. It also says that a paint while the last frame is long past may arm a wait of about 100 ms. Together these make a feedback path: a tick changes something, the window paints, and the paint calls ownerPainted while no frame has come for a long time. If such a paint put a ticking timer back to its wait, the meters would crawl, and the fixture's passive ticks could not provoke it.

I make this an option of the fixture, ticksChangeView, which is off by default. With it off, the callback records exactly what it records now, so the other cases of the fixture keep their conditions. Calling view.repaint() unconditionally would be shorter, but it would change every case, including those that depend on a single deliberate repaint. Calling view.repaint() from the test while the message loop runs would not do either, because those repaints would follow the loop and not the ticks.

The view gets a change() function that sets a flag and calls repaint(), and paint counts a change when it finds the flag set, then clears it. I prefer this to a plain count of paint calls. A window can also be painted because it has just appeared or been exposed, and such a paint would raise a plain count without showing anything that a tick did. With the flag, changesPainted rises only when at least one change was waiting.

Two ticks may pass before one paint on a busy machine, and the last tick may still be unpainted when the run ends. Equality between changesPainted and tickTimes.size() would therefore be fragile, so I ask that at least half as many changes are painted as there are ticks. Suppose 33 ticks come without frames. If 32 changes are painted, the comparison is 64 against 33 and passes. If the view paints a change once and then stands still, it is 2 against 33 and fails. With the present callback both situations look the same, since only times and timer states are stored.

The pace needs its own check, because a slow clock could still paint everything it changes. With ticks at 0, 33, 66 and 99 ms the median interval is 33 ms, which lies within 29 to 66 ms. If each paint sent the timer back to a 100 ms wait, the ticks would lie at least about 100 ms apart and the upper bound of 66 ms would fail. The guard against this is probably in waitForFramesIfLate; the header's promise of a tick about every 33 ms is what I rely on here.

The case with frames deserves the same treatment, because there the paints must not start the clock's own timer. I check clock->isTimerRunning() once the run is over rather than at every tick. A long stall of the machine could legitimately make a paint find the last frame long past, and the timer is meant to stop again when frames return. The painted share and the interval bounds are the same as without frames.

There is a limit to what the case without frames proves. ignoreDisplayFrames makes the clock ignore the frames, but the framework on the test display probably still uses them for its own repaints. The painted count therefore shows that changes reach the window while the timer ticks, not which call brought them there. The interval check does not share that limit, since it depends on how the clock answers ownerPainted.

@@ -80,7 +80,9 @@
         clock = std::make_unique<DisplayPacedClock> (view, [this]
                                                      {
                                                          tickTimes.push_back (nowMs());
-                                                         timerRanAtTick.push_back (clock->isTimerRunning()); });
+                                                         timerRanAtTick.push_back (clock->isTimerRunning());
+                                                         if (ticksChangeView)
+                                                             view.change(); });
         view.clock = clock.get();
     }
 
@@ -124,9 +126,22 @@
             g.fillAll (juce::Colours::darkgrey);
             if (clock != nullptr)
                 clock->ownerPainted();
+
+            if (changed)
+                ++changesPainted;
+            changed = false;
         }
 
+        /** Gives the view something new to show, as a tick does the meters. */
+        void change()
+        {
+            changed = true;
+            repaint();
+        }
+
         DisplayPacedClock* clock = nullptr;
+        bool changed = false;
+        size_t changesPainted = 0;
     };
 
     juce::Component host;
@@ -134,6 +149,8 @@
     std::unique_ptr<DisplayPacedClock> clock;
     std::vector<double> tickTimes;
     std::vector<bool> timerRanAtTick;
+    /** Set before show(): every tick then changes what the view shows. */
+    bool ticksChangeView = false;
 };
 } // namespace
 
@@ -172,6 +189,39 @@
     view.repaint();
     runFor (100.0);
     EXPECT_FALSE (clock->isTimerRunning());
+}
+
+TEST_F (DisplayPacedClockTest, WithoutFramesTheTicksChangesArePaintedAtTheTicksPace)
+{
+    ticksChangeView = true;
+    clock->ignoreDisplayFrames (true);
+    show();
+    runFor (1200.0);
+
+    // Half of them: a loaded machine may paint the changes of two ticks at once.
+    ASSERT_GE (tickTimes.size(), 5u);
+    EXPECT_GE (2 * view.changesPainted, tickTimes.size());
+
+    // The paints do not put the ticking timer back to its 100 ms wait.
+    EXPECT_TRUE (clock->isTimerRunning());
+    const auto interval = medianInterval (tickTimes);
+    EXPECT_GE (interval, 29.0);
+    EXPECT_LE (interval, 66.0);
+}
+
+TEST_F (DisplayPacedClockTest, WithFramesTheTicksChangesArePaintedAndStartNoTimer)
+{
+    ticksChangeView = true;
+    show();
+    runFor (800.0);
+
+    ASSERT_GE (tickTimes.size(), 5u);
+    EXPECT_GE (2 * view.changesPainted, tickTimes.size());
+    EXPECT_FALSE (clock->isTimerRunning());
+
+    const auto interval = medianInterval (tickTimes);
+    EXPECT_GE (interval, 29.0);
+    EXPECT_LE (interval, 66.0);
 }
 
 TEST_F (DisplayPacedClockTest, WhenFramesComeAgainTheTimerStops)
